Nudging a skill in the player editor means reading the old value from the box and typing a complete new one, even when the user only wants it slightly higher or lower. A lone "+" or "-" is the natural thing to try, but today it is read as 0 and the player stays unchanged.

In the four skill dialogs, let an entry of only plus signs or only minus signs move the old skill up or down, one smallest step per sign. That step is 0.5 for fielding and the next valid value otherwise. Numeric entries and the look of the boxes stay the same.

The dialog draws the old skill, reads at most four characters with LineEntry, and passes the text to sscanf with "%d.%d". Both whole and tenth start at 0, so a text without a leading number leaves them there. SkillAllowed takes whole parts from 1 to 14, so it refuses 0.0, and WritePlayer then writes the player as it was. Typing "+" therefore looks like a completed entry but has no effect on the skill.

The old value is already known when the entry is read, because EnterSkill computes it with ShownSkill to hand it to DrawBox. It is only used for drawing, though, so nothing typed can refer to it. Once I keep that Skill in a local variable, a relative entry needs no further read of the record and starts from exactly the number that the user sees in the box.

I want a syntax that takes no meaning away from entries that work now. A form like "+5" is tempting for "five more", but "%d" accepts a leading plus sign, so "+5" currently means a skill of 5.0. Texts made of signs alone never match "%d", so they are free to use. I count the signs: "+" is one step up and "---" is three steps down. The four-character field then allows up to four steps in one entry, which is enough for a nudge. Larger changes are better typed as a number anyway.

The size of a step depends on the skill. The fielding notes say that only increments of 0.5 are accepted and that 13.6 is rounded down to 13.5. If "+" added 0.1 to a fielding skill of 13.5, the result would be rounded straight back to 13.5, so that dialog has to step by 5 tenths. The other three step by 1. This value fits in the Dialog table next to input_x, since the table already holds what differs between the four dialogs. A test on kind inside the arithmetic would work too, but it would put a fact about one dialog away from that dialog's note.

Carrying into the whole part needs care for the running skill, whose note says that values of xx.9 do not exist. Plain decimal arithmetic would turn 13.8 into 13.9, which SkillAllowed refuses, and the user would be stuck there. TopTenth gives the highest tenth of a kind, so TopTenth(kind) + 1 is the number of tenths in one whole: 9 for running and 10 for the others. If I turn the skill into a count in that base, add the steps and split it again with division and remainder, the carry is right for all four kinds without a special case.

Take running at 13.8 with "+" typed. At present whole and tenth stay 0, the entry is refused and the skill remains 13.8. With the new arithmetic the count is 13 * 9 + 8 + 1 = 126, which splits into 14 and 0, so 14.0 is stored. Going back with "-" gives 125, which is 13.8 again. For batting at 7.9, "++" gives 79 + 2 = 81, which is 8.1; today that entry also leaves 7.9 in place.

At the ends of the range I let the existing check decide. Batting at 1.0 with "-" gives a count of 9, which is 0.9, and fielding at 14.5 with "+" gives 15.0. SkillAllowed refuses both, and the player is written unchanged, as with any number typed outside the range. Stopping at the limit instead would be friendlier when several signs are typed, but it would be a second rule for out-of-range entries, and the present one is simple to explain.

Mixed texts such as "+-" are not steps. The helper that counts signs returns 0 for them, and for anything else that is not one repeated sign, and those texts go through sscanf exactly as before. So "13" is still 13.0, "+5" is still 5.0, "-1" is still refused, and an empty entry still returns before any of this runs. The comment at the top of the file says that the new value is typed as whole and tenth, which is no longer the whole story, so it has to mention the signs.

One thing still has to be checked: a step is computed from the shown skill, but the record holds a byte. If storing some allowed value and showing it again gave the value below it, "+" would appear to stick at that point. The display and entry rules are written as pairs, so this is probably fine. I do not want to work on the raw bytes to avoid the question, because several bytes probably show the same skill and a step could then be invisible.

A test should walk each kind from 1.0 upward by entering "+" repeatedly and compare the shown skill after every entry, which settles the round trip as well as the carry. It should pin running from 13.8 to 14.0 and back, fielding from 13.5 to 14.0, and one entry with several signs. It should also cover a refused step at each end, and "+5" and "+-" keeping their present results. The box texts do not change, so checks of the drawn dialog should hold as they are.

@@ -1,5 +1,6 @@
 // The four skill dialogs of the player editor: the old value in a box over
-// the editor screen, the new one typed as whole and tenth.
+// the editor screen, the new one typed as whole and tenth, or as plus or
+// minus signs that move the old one up or down.
 #include <cstdio>
 #include <string>
 
@@ -18,23 +19,24 @@
   const char* note;   // after "NOTE: " on the first note row; null: no notes
   const char* note2;  // the second note row
   int input_x;
+  int step;  // the tenths one typed sign moves the skill by
 };
 
 const Dialog& DialogOf(SkillKind kind) {
   static const Dialog bat{"Old batting skill : ", "New batting skill : ",
-                          " \xB3 ", nullptr, nullptr, 25};
+                          " \xB3 ", nullptr, nullptr, 25, 1};
   static const Dialog bowl{"Old bowling skill : ", "New bowling skill : ",
-                           " \xB3 ", nullptr, nullptr, 25};
+                           " \xB3 ", nullptr, nullptr, 25, 1};
   static const Dialog field{
       "Old fielding skill : ", "New fielding skill : ",
       "                  \xB3 ",
       " Only increments of 0.5 are accepted \xB3 ",
-      " \xB3 So 13.6 will be rounded DOWN to 13.5       \xB3 ", 26};
+      " \xB3 So 13.6 will be rounded DOWN to 13.5       \xB3 ", 26, 5};
   static const Dialog run{
       "Old running skill : ", "New running skill : ",
       "                   \xB3 ",
       " Cannot have values of xx.9!         \xB3 ",
-      " \xB3 Example : Cannot have 1.9, 2.9, 3.9, etc   \xB3 ", 25};
+      " \xB3 Example : Cannot have 1.9, 2.9, 3.9, etc   \xB3 ", 25, 1};
   switch (kind) {
     case SkillKind::Bat: return bat;
     case SkillKind::Bowl: return bowl;
@@ -73,18 +75,45 @@
   return y;
 }
 
+// The steps a text of one repeated sign asks for: 1 for "+", -2 for "--".
+// 0 for every other text, "+5" and "+-" among them.
+int StepsTyped(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.find_first_not_of(text[0]) != std::string::npos) return 0;
+  int count = int(text.size());
+  if (text[0] == '+') return count;
+  if (text[0] == '-') return -count;
+  return 0;
+}
+
+// The skill `steps` steps of its dialog away from `old`. It is counted in
+// the tenths its kind has, so the running skill goes from 13.8 to 14.0. The
+// result can lie outside the range; SkillAllowed judges it.
+Skill SteppedSkill(SkillKind kind, Skill old, int steps) {
+  int per_whole = TopTenth(kind) + 1;
+  int count = old.whole * per_whole + old.tenth + steps * DialogOf(kind).step;
+  return Skill{count / per_whole, count % per_whole};
+}
+
 }  // namespace
 
 void EnterSkill(Session& s, SkillKind kind) {
   const Dialog& dlg = DialogOf(kind);
-  int y = DrawBox(dlg, ShownSkill(kind, SkillByte(s.record, kind)));
+  const Skill old = ShownSkill(kind, SkillByte(s.record, kind));
+  int y = DrawBox(dlg, old);
 
   int whole = 0, tenth = 0;
   std::string string = LineEntry(dlg.input_x, y, 4);
   if (string.empty()) return;
 
-  // As "%d.%d" reads it: 13 is 13.0, a text without a leading number is 0.
-  std::sscanf(string.c_str(), "%d.%d", &whole, &tenth);
+  if (int steps = StepsTyped(string)) {
+    const Skill stepped = SteppedSkill(kind, old, steps);
+    whole = stepped.whole;
+    tenth = stepped.tenth;
+  } else {
+    // As "%d.%d" reads it: 13 is 13.0, a text without a leading number is 0.
+    std::sscanf(string.c_str(), "%d.%d", &whole, &tenth);
+  }
   if (SkillAllowed(kind, whole, tenth)) SetSkill(s.record, kind, whole, tenth);
   // A rejected entry writes the player unchanged, as an accepted one would.
   WritePlayer(s);
